The home screen's search looks for the typed text as one piece of a song's title. A title typed together with its artist or album therefore finds nothing, and neither do title words in another order. Such a text should find the song when its words are spread over the title, artist and album. Texts that already give results should keep them, and songs hidden by the setting must stay hidden.

updateSearch hands the whole of m_searchText to m_source.search and stores what comes back in m_searchItems. That search compares the text with song titles only, ignoring case and accents, so the text has to occur in a title as one run of characters. People often type a title and then the artist to narrow a result down, and at that moment the list goes empty. A trailing space has the same effect, because it becomes part of the text being compared.

I keep the whole-text search first and look word by word only when it returns nothing. That way a text that finds songs today gives the same songs in the same order. Replacing the search outright would add looser matches to lists that are already right. In the second step, every word must occur in the song's title, artist or album, and at least one word must occur in its title.

The title condition comes from how I pick the candidates. LibrarySource::search leaves out songs without audio while the setting hides them, but its header does not spell out the exact test for such a song. I don't want to copy a guess at that rule into this class. Filtering library().songs() directly would bring hidden songs back. So I call the source's search once per word, collect the persistentId values, and accept only songs in that set. Walking library().songs() afterwards gives title order and lists a song once, even if several of its title words match. This relies on persistentId being unique per song, which is probably its purpose. The text comparison uses MediaLibrary::fold on both sides, so case and accents are ignored for artist and album too.

Take a song titled "Night Train" by "The Harbour", and another titled "Night Ferry" by a different artist. The text "night train harbour" gives an empty m_searchItems now, since no title contains it. With the second step, "night" proposes both songs and "train" proposes the first. Only "Night Train" contains all three words, so it is the single result. The text "train " with its trailing space also finds nothing now, and afterwards it finds "Night Train", because the text is simplified before it is split.

An empty text must still clear the results without querying the source, so the second step is guarded by the text as well as by the empty list. A text of spaces alone yields no words, hence no candidates and no results. playSearchResult works from m_searchItems, so songs found by words can be played and queued like any others. A test should pin the title-plus-artist case, swapped title words, the trailing space, a word that matches nowhere, an unchanged whole-text result, and a song without audio staying out while the setting hides it.

@@ -15,9 +15,38 @@
 #include "playback/PlayerPage.h"
 #include "store/LibraryStore.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace tonewell {
 
 namespace {
+// The songs that hold every word of `text` in their title, artist or album, at least one of them
+// in the title; in title order.
+QList<MediaItem> searchByWords(const LibrarySource& source, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The source's own search picks the candidates, so the songs it hides stay hidden.
+    QSet<int64_t> candidates;
+    for (const QString& word : words) {
+        const QList<MediaItem> hits = source.search(word);
+        for (const MediaItem& item : hits)
+            candidates.insert(item.persistentId);
+    }
+    QList<MediaItem> found;
+    const QList<MediaItem> songs = source.library().songs();
+    for (const MediaItem& item : songs) {
+        if (!candidates.contains(item.persistentId))
+            continue;
+        const QString details = MediaLibrary::fold(item.title + QLatin1Char('\n') + item.artist +
+                                                   QLatin1Char('\n') + item.album);
+        if (std::all_of(words.begin(), words.end(), [&details](const QString& word) {
+                return details.contains(MediaLibrary::fold(word));
+            }))
+            found.append(item);
+    }
+    return found;
+}
+
 // Converts media items into tracks in the same order; each call makes new track objects.
 QList<TrackRef> bridged(const QList<MediaItem>& items) {
     QList<TrackRef> tracks;
@@ -139,6 +168,10 @@
     // An empty search text clears the results without querying the source. The items are kept
     // because playSearchResult reorders them rather than the converted tracks.
     m_searchItems = m_searchText.isEmpty() ? QList<MediaItem>() : m_source.search(m_searchText);
+    // A text that no title contains as a whole, such as a title with its artist, is looked for
+    // word by word.
+    if (m_searchItems.isEmpty() && !m_searchText.isEmpty())
+        m_searchItems = searchByWords(m_source, m_searchText);
     m_searchResults.setTracks(bridged(m_searchItems));
 }
 
